The threaded HeldSnapshots test accepts any version whose entries agree with each other. A version freed while a reader still holds it can pass, because a newer snapshot may have taken over its memory and looks just as whole. The test also runs a single reader per slot, so no two threads ever share a version. Readers should also notice when a version they kept has become a different one, or when a slot hands them an older version than before. Cover several readers on the same slot, and confirm which version each slot ends with.

The threaded test exists to show that a reader can keep a version across later publishes without it being torn or freed underneath. Today each reader reduces everything it learns to one bool, `whole`. It calls `Whole()` on a version when it takes it and again when the ring of four entries comes round. That question is only about the inside of one snapshot: do its entries match its own serial? It says nothing about which snapshot the pointer now leads to.

This matters for the very failure the test is named after. Suppose the store frees a version that a reader still holds. The writer keeps allocating versions of the same size, so the allocator may well hand that memory to the next one. The reader's pointer then leads to a complete, freshly built snapshot, and `Whole()` returns true. The test catches the bug only if the reader looks in the interval between the release and the reuse.

Take a concrete case. A reader on slot 0 takes the version with serial 2 and keeps it through three other rounds. Through some fault it is freed, and serial 4 is built in the same memory. Under the present lines the second look finds entries of 4 and a serial of 4, so `whole` stays true. If the reader remembers that it took serial 2, the comparison of 4 with 2 fails and `same` becomes false.

So each ring entry needs the serial beside the pointer. I introduce a small `Kept` struct that holds both, and the ring becomes an array of four of these. A parallel array of serials would also work, but then two things must be indexed alike for no benefit. The serial is recorded right after `Hold` returns, when the version is certainly meant to be alive, and it is compared just before the entry is let go.

The second blind spot is the order of versions. If `Hold` returned serial 6 and a later call on the same slot returned serial 4, both would be whole and the present lines would pass. The reader can keep the last serial it took and require the next one to be no lower. Equality has to be allowed, because a reader often takes the same version several times before the writer replaces it. With 6 followed by 4, `inOrder` becomes false.

That expectation is safe with the program as it stands. `Hold` loads the newest version from an atomic per slot, and one thread cannot read an atomic backwards in its modification order. The writer publishes rising numbers, and the starting version in each slot is 0, so starting `lastTaken` at 0 is right. No timing assumption is involved, which matters in a test whose threads interleave freely.

The third gap is the number of readers. There are exactly two, `readerA` on slot 0 and `readerB` on slot 1, so two threads never hold the same version at once. The holder count is meant for precisely that situation: the store frees a replaced version only when the count is back to zero. One reader can raise the count above one by taking the same version in several rounds, but concurrent counting from different threads goes unexercised.

I therefore turn the body of the test into a function, `HoldWhilePublishing`, that takes the number of readers per slot. The existing test calls it with 1, which keeps today's arrangement of two readers, and a new test calls it with 2, which gives four. A value-parameterised googletest suite would be the other obvious route, but it puts a prefix and an index around the test name. Keeping `HoldersNeverSeeATornOrFreedVersion` under its plain name avoids disturbing anyone who filters by it.

With a variable number of readers, the two named bools give way to a vector of `Findings`, one element per reader. It is sized before any reader thread starts, so the references handed to the threads stay valid. Each thread writes only its own element, and the main thread reads them after the joins, so plain bools remain sufficient. A `std::vector<bool>` would be wrong here, since its packed bits share memory between threads; a vector of structs does not have that problem.

I keep three separate flags rather than folding everything into `whole`. A torn version, a version that changed while it was held and a slot that went backwards point to different faults in the store, and the failure output should tell them apart. The expectations also print the reader's index. Even indexes use slot 0 and odd ones slot 1, so the index identifies the slot as well.

Null needs some care. In the first four rounds the ring entry is still empty, so there is nothing to look at again and `LetGo` receives null, as it does today. A null result from `Hold` still counts against `whole`, exactly as before. The serial is read only when the version is not null, so a failing store produces a failed expectation there and not a crash in the test itself.

The end of the test also claims more than it checks. It expects two live snapshots and calls them the newest of each slot, but a count of two would be just as true if an older version had stayed behind. Once the threads have joined, I hold each slot once and look at the serial. `kPublishes` is 4000, and even numbers go to slot 0 while odd ones go to slot 1, so the expected values are 4000 and 3999. Each of these holds is let go again.

What the tests should pin down, then, is that a kept version stays the same version, that a slot never moves backwards for a reader, that this also holds when two threads share a slot, and that the last publish wins. The existing checks on retired and live counts stay and now run for both reader counts. More readers may postpone collection while the writer is busy, but the final `CollectRetired` comes after all the joins, so those counts remain exact. The opening comment speaks of two readers, so it has to change too.

@@ -3,7 +3,8 @@
  * using older ones. A replaced version that is still held counts as retired, and it is freed by a
  * later Publish or CollectRetired once its last holder has called LetGo. SerialSnapshot::Live
  * counts the snapshots in existence, which makes each release visible. The first test walks
- * through these steps in one thread; the second runs them with one writer and two readers.
+ * through these steps in one thread; the threaded ones run them with one writer and one or more
+ * readers on each slot.
  */
 #include "core/HeldSnapshots.h"
 
@@ -21,6 +22,22 @@
 using Drawing = SerialSnapshot;
 
 using Drawings = HeldSnapshots<Drawing, 2>;
+
+// A version in a reader's ring, with the serial it had when it was taken.
+struct Kept
+{
+    const Drawings::Version* version = nullptr;
+    int serial = 0;
+};
+
+// What one reader found. A version freed too soon may look whole again once a newer snapshot has taken
+// over its memory, so the serial counts as well.
+struct Findings
+{
+    bool whole = true;
+    bool same = true;    // a kept version still had the serial it was taken with
+    bool inOrder = true; // no version was older than the one taken before it
+};
 
 TEST(HeldSnapshots, EachHolderKeepsItsVersionUntilItLetsGoAndTheWriterCollects)
 {
@@ -61,10 +78,10 @@
     EXPECT_EQ(SerialSnapshot::Live().load(), 0) << "the owner frees the rest, held or not";
 }
 
-// Two audio-side threads each keep a few versions held across later publishes, as voices do, while the
-// writer publishes and collects: no holder ever reads a torn or freed version, and every version is
-// freed in the end.
-TEST(HeldSnapshotsThreads, HoldersNeverSeeATornOrFreedVersion)
+// Audio-side threads, readersPerSlot on each slot, keep a few versions held across later publishes, as
+// voices do, while the writer publishes and collects: no holder ever reads a torn or freed version or
+// goes back to an older one, and every version is freed in the end.
+void HoldWhilePublishing(size_t readersPerSlot)
 {
     constexpr int kPublishes = 4000;
     {
@@ -88,48 +105,84 @@
                 }
                 done = true;
             });
-        auto reader = [&](size_t slot, bool& whole)
+        auto reader = [&](size_t slot, Findings& found)
         {
-            std::array<const Drawings::Version*, 4> held{};
+            std::array<Kept, 4> held{};
+            int lastTaken = 0;
             // Runs at least 100 rounds, even if the writer finishes before this thread gets going.
             for (int i = 0; !done.load() || i < 100; ++i)
             {
-                const Drawings::Version*& mine = held[size_t(i) % held.size()];
-                if (mine != nullptr)
+                Kept& mine = held[size_t(i) % held.size()];
+                if (mine.version != nullptr)
                 {
                     // Reads the version again after holding it through three other rounds, in
                     // which the writer may have replaced it.
-                    whole = whole && mine->Value().Whole();
+                    found.whole = found.whole && mine.version->Value().Whole();
+                    found.same = found.same && mine.version->Value().serial == mine.serial;
                 }
                 // In the first four rounds the entry is still null, so LetGo has to accept null.
-                Drawings::LetGo(mine);
-                mine = drawings.Hold(slot);
-                whole = whole && mine != nullptr && mine->Value().Whole();
+                Drawings::LetGo(mine.version);
+                mine.version = drawings.Hold(slot);
+                found.whole = found.whole && mine.version != nullptr && mine.version->Value().Whole();
+                if (mine.version != nullptr)
+                {
+                    // The writer's numbers only rise, so a lower one would be an older version.
+                    mine.serial = mine.version->Value().serial;
+                    found.inOrder = found.inOrder && mine.serial >= lastTaken;
+                    lastTaken = mine.serial;
+                }
             }
             // Gives back what the ring still holds; otherwise versions would stay retired and the
             // final count would not be 0.
-            for (const Drawings::Version* v : held)
+            for (const Kept& kept : held)
             {
-                Drawings::LetGo(v);
+                Drawings::LetGo(kept.version);
             }
         };
-        // Each reader writes its own flag, and the flags are read only after the joins, so plain
-        // bools are enough.
-        bool wholeA = true;
-        bool wholeB = true;
-        std::thread readerA([&] { reader(0, wholeA); });
-        std::thread readerB([&] { reader(1, wholeB); });
-        readerA.join();
-        readerB.join();
+        // Each reader writes its own element, and the elements are read only after the joins, so
+        // plain bools are enough. Even readers use slot 0 and odd ones slot 1.
+        std::vector<Findings> findings(2 * readersPerSlot);
+        std::vector<std::thread> readers;
+        for (size_t r = 0; r < findings.size(); ++r)
+        {
+            readers.emplace_back([&, r] { reader(r % 2, findings[r]); });
+        }
+        for (std::thread& thread : readers)
+        {
+            thread.join();
+        }
         writer.join();
-        EXPECT_TRUE(wholeA);
-        EXPECT_TRUE(wholeB);
+        for (size_t r = 0; r < findings.size(); ++r)
+        {
+            EXPECT_TRUE(findings[r].whole) << "reader " << r;
+            EXPECT_TRUE(findings[r].same) << "reader " << r;
+            EXPECT_TRUE(findings[r].inOrder) << "reader " << r;
+        }
         // Versions let go after the last publish are still waiting, so one more collection is
         // needed.
         drawings.CollectRetired();
         EXPECT_EQ(drawings.Retired(), 0u);
         EXPECT_EQ(SerialSnapshot::Live().load(), 2) << "the newest of each slot";
+        for (size_t slot = 0; slot < 2; ++slot)
+        {
+            const Drawings::Version* last = drawings.Hold(slot);
+            ASSERT_NE(last, nullptr);
+            // Even numbers went to slot 0 and odd ones to slot 1, and kPublishes is even.
+            EXPECT_EQ(last->Value().serial, kPublishes - int(slot));
+            Drawings::LetGo(last);
+        }
     }
     EXPECT_EQ(SerialSnapshot::Live().load(), 0);
 }
+
+TEST(HeldSnapshotsThreads, HoldersNeverSeeATornOrFreedVersion)
+{
+    HoldWhilePublishing(1);
+}
+
+// Two threads can hold the same version here, so it has to outlive the first of them to let go.
+TEST(HeldSnapshotsThreads, ReadersOfOneSlotKeepTheVersionsTheyShare)
+{
+    HoldWhilePublishing(2);
+}
 } // namespace
